When the palette file is damaged, the listing gives only the number of the line that failed and the file name. The user cannot tell whether the file stops too early, whether a field is not a number, or what that line is for, and has to count through the colour sets by hand. After the existing error line, the listing should also say what the line holds (which list or base colour, and of which set) and why it could not be read. For a bad field, it should give the field's position. The existing error line, the status and the recorded line number stay as they are.

The palette reader treats every failed read alike. `readfields` calls `recio::readf` and keeps only `.ok()` of its result, so the caller learns that a line failed and nothing more. `readsets` passes on the line number, and `rdpalette` prints that number with the file name. The number is correct, but it is of little help for a file made of rows of bare integers.

The user needs two more facts. The first is the reason: a file cut short is usually replaced, while a stray character in one field can be corrected by hand. The second is what the line holds. After the first line, every set takes six lists and sixteen base colours, which makes 22 lines, so finding the meaning of a line number takes arithmetic and knowledge of the order of the lists. The reader already has both facts at the moment it fails.

The reason is already in the `IoResult` that `readf` returns. Its class separates end of file from a conversion error and from any other failure, its `items` counts the list items completed before the read stopped, and its `code` carries the system error number for the remaining failures. Discarding it at `.ok()` is the direct cause of the vague message, so `readfields` should return the whole result and let `readsets` decide what to do with it.

The description of the line has to come from `readsets`, because that is where the order of the file is written down. I could compute it afterwards from the line number, with a division by 22 and a table of names. That would state the layout a second time, and the two could drift apart. It is safer to name each line where it is read, so that the name and the destination stand in the same call. A small struct, `Badline`, then carries the line number, the description and the read result together.

The two compact loops over lists of arrays have no room for a name per list. I replace them with six calls to a local lambda, `next`, which advances the line number, records the description, reads the fields and reports success. The order stays default and current drawing colours, then default main, default dialog, current main and current dialog. The destinations and field counts are the same as before, so a good file still fills `Colschemes` in the same way. On success `readsets` returns an empty `Badline`, whose line 0 plays the part of the former 0.

Take a file whose line 28 has `x7` as its fourth field. Line 1 is the set in use, lines 2 to 23 belong to set 1, and set 2 starts at line 24, so line 28 holds the current main window colours of set 2. At present the listing says only that there is a read error in line 28 of the file. With the new code, the next line reads "field 4 (columns 10 to 12) of the current main window colours of set 2 is not a number". Three items are completed before the failure, which gives field 4, and with three columns per field that field ends at column 12.

Now take a file that stops after 40 lines. The read of line 41 meets the end of the file, and today the listing reports a read error in line 41, a line that does not exist. The base colours of set 2 start at line 30, so line 41 is base colour 11. The new line says that the file ends before the base colour 11 of set 2, and adds how many lines the file must have, taken from `kLines`. The base colours are counted from 0, matching the loop variable and the colour index they are stored under.

The third case is a read that fails for a system reason. It has no meaningful field position, so I give the description and the text from `ioreason`, which exists to turn such codes into words for the user. That function's header becomes a direct include, since this code now calls it itself. The conversion case does not print the numeric code, because the field and its columns already say more.

I write the explanation as a separate listing line and leave the existing error line exactly as it is. Appending it to the same line would place it after a file name padded to 80 characters, and it would alter a text that tests or readers of the listing may match. The new line is still something a caller can notice: a damaged file now produces two lines where it produced one. A test that compares the whole listing output would see that, so the existing tests for the reader should be checked for it.

The other results of the failure keep their values. `palbadline` still receives the line number, now from `bad.line`, and the status is still -3. The unit is closed before the explanation is composed, which is harmless because `Badline` holds its own copy of the read result and of the description. The sets are still read into the local copy `read`, so a failure leaves through the same early return as before.

Tests should pin down a bad field in a list and in a base colour line, checking the set, the field number and the columns, because an off-by-one is easiest to make there. A bad first line should be described as the set in use, with field 1 in columns 1 to 3. A file that is one line short should name base colour 15 of set 4. Each of these should also confirm that the original error line and `palbadline` are unchanged, and a good file should produce neither line.

@@ -6,10 +6,14 @@
 // the set in use again, as its test that the file can be written back; the
 // home directory's file is read first-hand only until the user's copy
 // exists and is never written (the write test is the copy's).
+//
+// A damaged file is told in the listing in two lines: the number of the
+// line that failed, then what that line holds and why it cannot be read.
 
 #include "gui/palette.hpp"
 
 #include "base/fileopen.hpp"
+#include "base/ioreason.hpp"
 #include "base/listing.hpp"
 #include "base/runctl.hpp"
 #include "base/userconf.hpp"
@@ -25,35 +29,70 @@
 
 std::string i3format(int fields) { return fields == 1 ? "(I3)" : "(" + std::to_string(fields) + "I3)"; }
 
-// Reads the fields of one line into v[first..first + n - 1]; false when the
-// line is missing or a field is no number.
-bool readfields(int unit, int n, int* v)
+// The line at which the reading stopped.
+struct Badline {
+    int line = 0;           // its number, 0 when the whole file was read
+    std::string what;       // what the line holds
+    recio::IoResult result; // how its read ended
+};
+
+// Reads the fields of one line into v[0..n - 1]. The result tells a missing
+// line from a field that is no number, and counts the fields before that one.
+recio::IoResult readfields(int unit, int n, int* v)
 {
     std::vector<recio::InItem> items;
     for (int i = 0; i < n; ++i) items.push_back(&v[i]);
-    return recio::readf(unit, i3format(n), items).ok();
+    return recio::readf(unit, i3format(n), items);
 }
 
-// The whole file into c and set; 0, or the number of the line that failed.
-int readsets(int unit, Colschemes& c, int& set)
+// The whole file into c and set; the line that failed, or line 0.
+Badline readsets(int unit, Colschemes& c, int& set)
 {
-    int line = 1;
-    if (!readfields(unit, 1, &set)) return line;
+    Badline at;
+    // Reads the next line, n fields holding what, into v; false when it fails.
+    const auto next = [&](const std::string& what, int n, int* v) {
+        ++at.line;
+        at.what = what;
+        at.result = readfields(unit, n, v);
+        return at.result.ok();
+    };
+    if (!next("set in use", 1, &set)) return at;
     if (set < 1 || set > Colschemes::kSets) set = 1; // no such set: the first
     for (int s = 1; s <= Colschemes::kSets; ++s) {
         Colschemes::Set& t = c.set[s];
-        for (auto* list : {&t.defdraw, &t.curdraw})
-            if (++line, !readfields(unit, Colschemes::kDraw, list->data() + 1)) return line;
-        for (auto* list : {&t.defmain, &t.defdialog, &t.curmain, &t.curdialog})
-            if (++line, !readfields(unit, Colschemes::kElements, list->data() + 1)) return line;
+        const std::string ofset = " of set " + std::to_string(s);
+        if (!next("default drawing colours" + ofset, Colschemes::kDraw, t.defdraw.data() + 1)) return at;
+        if (!next("current drawing colours" + ofset, Colschemes::kDraw, t.curdraw.data() + 1)) return at;
+        if (!next("default main window colours" + ofset, Colschemes::kElements, t.defmain.data() + 1)) return at;
+        if (!next("default dialog colours" + ofset, Colschemes::kElements, t.defdialog.data() + 1)) return at;
+        if (!next("current main window colours" + ofset, Colschemes::kElements, t.curmain.data() + 1)) return at;
+        if (!next("current dialog colours" + ofset, Colschemes::kElements, t.curdialog.data() + 1)) return at;
         for (int k = 0; k < 16; ++k) {
             int ch[6] = {};
-            if (++line, !readfields(unit, 6, ch)) return line;
+            if (!next("base colour " + std::to_string(k) + ofset, 6, ch)) return at;
             t.defpal[static_cast<std::size_t>(k)] = rgbpack(ch[0], ch[1], ch[2]);
             t.curpal[static_cast<std::size_t>(k)] = rgbpack(ch[3], ch[4], ch[5]);
         }
     }
-    return 0;
+    return Badline{};
+}
+
+// What the failed line holds and why it cannot be read, for the listing.
+std::string badtext(const Badline& bad)
+{
+    constexpr int width = 3; // columns of an I3 field
+    switch (bad.result.cls) {
+    case recio::IoClass::eof:
+        return "the file ends before the " + bad.what + ", it must have " + std::to_string(kLines) + " lines";
+    case recio::IoClass::conversion: {
+        const int field = bad.result.items + 1;
+        const int last = field * width;
+        return "field " + std::to_string(field) + " (columns " + std::to_string(last - width + 1) + " to " +
+               std::to_string(last) + ") of the " + bad.what + " is not a number";
+    }
+    default:
+        return "the " + bad.what + " cannot be read: " + ioreason(bad.result.code);
+    }
 }
 
 } // namespace
@@ -73,10 +112,11 @@
     // Everything into a copy first: a damaged file changes nothing.
     Colschemes read = colschemes;
     int set = 0;
-    if (const int bad = readsets(unit, read, set); bad != 0) {
-        palbadline = bad;
+    if (const Badline bad = readsets(unit, read, set); bad.line != 0) {
+        palbadline = bad.line;
         recio::closeunit(unit);
-        listline(" *** error ***  read error in line" + fmti(bad, 3) + " of file is " + padto(name, 80));
+        listline(" *** error ***  read error in line" + fmti(bad.line, 3) + " of file is " + padto(name, 80));
+        listline("   " + badtext(bad));
         status = -3;
         return;
     }
